The test that checks the log line's date and time against several locales always leaves LOCPATH unset, even when the developer or build machine had set it, so code later in the same run loses that setting. If the locales cannot be prepared, the test also carries on and adds misleading text mismatches. LOCPATH should end up as it was found, and failed preparation should end the test.

The locale test calls EnsureLocales, runs its cases, and finishes with a plain unsetenv("LOCPATH"). That last call assumes the variable was absent beforehand. The assumption fails on a machine whose locales live in a private folder: LOCPATH is then part of the environment the whole test binary was started with, and the test discards it for whatever runs afterwards in the same process. The cleanup is also an ordinary statement at the end of the body, so an exception thrown by std::filesystem::remove_all in the loop would skip it and leave LOCPATH naming a temporary folder that no longer exists.

The second weakness is the bare call to EnsureLocales. A fatal gtest assertion inside a void helper returns only from that helper, not from the test that called it. As its comment says, the helper compiles missing locales with localedef, so a machine without that tool is a realistic way for it to fail. The test would then go on to the en_US.UTF-8 and zh_CN.UTF-8 cases with locales that do not exist, and FormatLogDateTime would probably give the C form. The real cause would be followed by several mismatches that look like faults in the log code. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause.

That early return makes the closing unsetenv even less suitable, because it would be skipped as well. I therefore prefer a small scoped object that reads the variable when it is constructed and puts it back in its destructor, which covers a normal end, an early return and an exception. Saving and restoring in the fixture would work too, but this is the test that has a reason to change LOCPATH, so the object belongs next to the helper and in this test body. Declaring it after the TempDir means it is destroyed first, so LOCPATH stops naming the temporary folder before that folder is removed.

Take LOCPATH=/opt/locales at the start. Under the present lines the test ends with LOCPATH unset, whether or not anything had to be compiled. Under the new lines it ends as /opt/locales again. If LOCPATH is absent at the start, both versions end with it absent. An empty value needs care, since being set to "" differs from not being set. For that reason the object records whether getenv returned a null pointer, instead of testing the saved string for emptiness. It also copies the value, because the pointer from getenv need not stay valid once setenv has replaced the variable.

The expected texts for the three locales stay as they are, so a machine where preparation succeeds gets the same checks as before. A separate test for the restoring object seems unnecessary. A manual run with LOCPATH set in advance, and another with localedef missing from PATH, would exercise both paths.

@@ -146,6 +146,31 @@
   if (l) freelocale(l);
   return l != nullptr;
 }
+
+// Puts an environment variable back as it was found, set or not, at the end of
+// the scope.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    const char* value = getenv(name);
+    was_set_ = value != nullptr;
+    if (was_set_) value_ = value;
+  }
+  ~KeptVariable() {
+    if (was_set_) {
+      setenv(name_, value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string value_;
+};
 
 // Makes the locales available: those missing on this machine are compiled with
 // localedef into `folder`, which LOCPATH then names (so no root is needed).
@@ -184,11 +209,14 @@
 
 TEST_F(LogTest, DateTimeFollowsTheLocaleAndIsWrittenInGbk) {
   TempDir locales;
+  // After `locales`: LOCPATH is put back before the folder it may name goes.
+  const KeptVariable locpath("LOCPATH");
 #if defined(__SANITIZE_ADDRESS__)
   // glibc keeps a few bytes for good at each locale found through LOCPATH.
   __lsan::ScopedDisabler glibc_keeps_locpath;
 #endif
-  EnsureLocales({"en_US.UTF-8", "zh_CN.UTF-8"}, locales.path());
+  // Without the locales the cases below would only fail for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(EnsureLocales({"en_US.UTF-8", "zh_CN.UTF-8"}, locales.path()));
   std::tm t = Jan5At070809();
   std::tm today = Today();
   auto two = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
@@ -217,7 +245,6 @@
     EXPECT_EQ(line.substr(0, c.line_start.size()), c.line_start);
     EXPECT_NE(line.find("]:消息\r\n"), std::string::npos);
   }
-  unsetenv("LOCPATH");
 }
 
 // A month of daily files is kept: today's and the 29 days before; older daily
